The structure reader tests read crossing pairs back only from dot-bracket, in two hand-written structures. CT, BPSEQ and the input dialog's layout are never shown to return a pseudoknot intact, although these readers should accept one, and a mistake there would silently change a structure. We want knotted structures read back from these formats to hand-checked bases and pairs. This includes files holding several structures, and crossings too deep for four bracket kinds. The tests should also cover detection of knotted texts, mixed bracket kinds, mismatched brackets or partners in a knot, and typed stems that share a base.

The round-trip loop already does the right kind of work for each text: it detects the format, reads the text, and compares format, bases, stem text, pairs, structure count and notes. Its inputs are the built-in examples, though, and those are nested structures. A reader that handled nesting correctly and mangled crossings would therefore pass that loop.

Crossing pairs do appear in the test about maximal runs. There, `((..[[..))..]]` is read to the stems `0 9 2 4 13 2`, and `([{<)]}>` to four single-pair stems. Both go straight through `ReadDotBracket`, so neither exercises detection, CT, BPSEQ or the layout. The CT error table has one text whose pairs cross, but it is there to be rejected and says nothing about a valid knot.

I want a small table of knots whose bases, brackets, stem text and pairs are all spelled out by hand. The obvious alternative is to write the dot-bracket line from a `CRnaStructure`, as is done for the examples. `WriteDotBracket` uses only `(` and `)`, however, so a crossing structure written with it would come back with different pairs. Extending that writer would also mean changing a shared header, and literal expectations are easier to trust.

The five shapes each put a different strain on the readers. There are two crossing helices, kissing hairpins, three mutually crossing pairs, a knot inside an outer helix, and two helices that interlock without an unpaired base. The last one matters because no dot separates the runs, so only the partner table can say where one stem ends and the next begins.

Take the first shape, `(((.[[[.))).]]]` over 15 bases. Opening round brackets sit at 0 to 2 and close at 8 to 10, while square brackets open at 4 to 6 and close at 12 to 14. The pairs are 0-10, 1-9, 2-8, 4-14, 5-13 and 6-12, and the stem text is `0 10 3 4 14 3`. Today no test reads this table from CT or BPSEQ. Afterwards both must return these values, as must dot-bracket.

The body of the existing loop becomes a helper, `ExpectReadsBack`, so the examples and the knots get the same checks. The detection check stays an `ASSERT_EQ`. It now leaves the helper instead of the whole test, so a wrong detection still fails and still prevents the read of that text, while the remaining texts are tried as well. No comparison is lost in the move.

The layout cannot share that helper, because it keeps the stem text as typed, with its double spaces, and `StemText` returns that text unchanged. For the layout I compare format, bases and the pairs that `CRnaStructure` builds. The same layout texts also join the list that is checked against `SplitStructureText`, with LF and with CR LF line ends, and that check does cover the stem text exactly.

One dot-bracket variant puts `[-1.50]` after the structure. `ReadDotBracket` documents this as an energy form, and it is the awkward one for knots, since square brackets also write the second stem. If the energy leaked into the structure, the length or the brackets would be wrong, so the case is worth having next to the ordinary `(-12.30)`.

CT and BPSEQ can also express more than dot-bracket can. Five pairs that all cross each other, 0-5 up to 4-9 over ten bases, would need five bracket kinds and there are four. Reading them from both table formats shows that those readers are not limited by what brackets can write. Because neighbouring pairs run in parallel and do not stack, the expected result is five stems of one pair each.

The maximal-run rule needs two further cases. The smallest knot, pairs 0-2 and 1-3, should give `0 2 1 1 3 1` from all three file formats when written as literals, without any writer involved. In `([(..)).]`, the base at index 1 belongs to a crossing pair and sits between the pairs 0-6 and 2-5. It must end the run just as an unpaired bulge would, which gives `0 6 1 1 8 1 2 5 1`.

Bracket kinds should be interchangeable, so I write the first knot with every ordered choice of two different kinds and expect the same stems each time. I use `ReadDotBracket` directly here, because `>` also marks lines in the layout and I do not want this test to depend on how detection weighs that. The counterpart is `(((.(((.))).)))`, where a single kind serves both helices. It must nest to `0 14 3 4 10 3`, and that confirms the kind is what carries the crossing.

For malformed knots, the present dot-bracket cases near this point name `(`, `)` and `]`. I add an unmatched `}` and `>`, and an unclosed `[`, `{` and `<`. I also add `([..))`, where the first `)` may cross the open `[` but the second, at column 6, has nothing left to close. Each of these texts except `([..))` has just one fault, so its expected column does not depend on which of several faults is reported first. CT and BPSEQ get tables in which a crossing pair is one-sided, and CT also gets one with its partners swapped.

Files with several structures get a knot between two nested examples, in dot-bracket and in CT. Picking number 2 must return the knot, number 3 the structure after it, and the default the first one. This would catch bracket state or partner offsets carried from one structure into the next. I pass the format explicitly, since this test is about counting and picking; detection gets its own knotted cases, including a structure line that starts with `[` or `{` and one that leaves `[` open.

The boundary of what counts as a valid crossing belongs in a test as well. Typed stems 0-4 and 1-5 cross and must build, whereas 0-4 and 0-5 share a base. The layout reader still accepts the second text, because it leaves stem checks to `CRnaStructure`, which documents an `InputError` for a base already paired differently. The test therefore checks that the read succeeds and that building the structure throws.

@@ -1,7 +1,9 @@
 // The dot-bracket, CT and BPSEQ readers and the format detection.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,62 @@
 }
 
 Pairs PairsRead(const StructureRead& read) { return PairsOf(CRnaStructure(read)); }
+
+// A structure with crossing pairs (the example table's are nested). Its
+// brackets, stems and pairs are spelled out by hand, so that no expectation
+// comes from the code under test.
+struct KnotExample {
+  std::string name;
+  std::string bases;
+  std::string brackets;
+  std::string stems;
+  Pairs pairs;
+};
+
+const std::vector<KnotExample>& KnotTable() {
+  static const std::vector<KnotExample> table = {
+      {"two-helices", "GGGAGCCACCCAGGC", "(((.[[[.))).]]]", "0 10 3 4 14 3",
+       {{0, 10}, {1, 9}, {2, 8}, {4, 14}, {5, 13}, {6, 12}}},
+      {"kissing-hairpins", "GGAACCAACCAAGGAAGGAACC", "((..[[..))..((..]]..))", "0 9 2 4 17 2 12 21 2",
+       {{0, 9}, {1, 8}, {4, 17}, {5, 16}, {12, 21}, {13, 20}}},
+      {"three-kinds", "GCAUCGU", "([{.)]}", "0 4 1 1 5 1 2 6 1", {{0, 4}, {1, 5}, {2, 6}}},
+      {"inside-a-helix", "GGAGACACAGACC", "((.(.[.).].))", "0 12 2 3 7 1 5 9 1",
+       {{0, 12}, {1, 11}, {3, 7}, {5, 9}}},
+      {"no-gaps", "GGCCCCGG", "(([[))]]", "0 5 2 2 7 2", {{0, 5}, {1, 4}, {2, 7}, {3, 6}}},
+  };
+  return table;
+}
+
+std::string WriteKnot(const KnotExample& k, const std::string& energy = "") {
+  return ">" + k.name + "\n" + k.bases + "\n" + k.brackets + energy + "\n";
+}
+
+// The knot in the input dialog's layout, spaced as the example texts are.
+std::string WriteLayout(const KnotExample& k) {
+  std::string text = k.name + ":\n " + k.bases + "\n>\n>\n";
+  std::istringstream stems(k.stems);
+  int number = 0, left = 0, right = 0, pairs = 0;
+  while (stems >> left >> right >> pairs) {
+    text += " (" + std::to_string(++number) + ")  " + std::to_string(left) + "  " + std::to_string(right) + "  " +
+            std::to_string(pairs) + "\n";
+  }
+  return text + ">\n";
+}
+
+// The text is detected as the format and reads to one structure with these
+// bases, stems and pairs, and without notes.
+void ExpectReadsBack(const std::string& text, StructureFormat format, std::string_view bases,
+                     std::string_view stems, const Pairs& pairs) {
+  SCOPED_TRACE(text.substr(0, 40));
+  ASSERT_EQ(DetectStructureFormat(text), format);
+  const StructureRead read = ReadStructureText(text);
+  EXPECT_EQ(read.format, format);
+  EXPECT_EQ(read.bases, bases);
+  EXPECT_EQ(read.StemText(), stems);
+  EXPECT_EQ(PairsRead(read), pairs);
+  EXPECT_EQ(read.structureCount, 1);
+  EXPECT_TRUE(read.notes.empty());
+}
 
 // Every example, written in each format with the variations real files show,
 // reads back (through the detection too) to the same bases and pairs, and to
@@ -52,18 +110,41 @@
                                     "related information\n# a comment\n"),
                       "\r\n")},
     };
-    for (const auto& [format, text] : texts) {
-      SCOPED_TRACE(text.substr(0, 40));
-      ASSERT_EQ(DetectStructureFormat(text), format);
-      const StructureRead read = ReadStructureText(text);
-      EXPECT_EQ(read.format, format);
-      EXPECT_EQ(read.bases, r.bases);
-      EXPECT_EQ(read.StemText(), r.stems);
-      EXPECT_EQ(PairsRead(read), PairsOf(s));
-      EXPECT_EQ(read.structureCount, 1);
-      EXPECT_TRUE(read.notes.empty());
-    }
-  }
+    for (const auto& [format, text] : texts) ExpectReadsBack(text, format, r.bases, r.stems, PairsOf(s));
+  }
+}
+
+TEST(StructureFormatsRoundTrip, CrossingPairsReadBackFromTheFileFormatsAndTheLayout) {
+  for (const KnotExample& k : KnotTable()) {
+    SCOPED_TRACE(k.name);
+    const CRnaStructure s(k.bases, k.stems);
+    ASSERT_EQ(PairsOf(s), k.pairs);
+    const std::vector<std::pair<StructureFormat, std::string>> texts = {
+        {StructureFormat::kDotBracket, k.bases + "\n" + k.brackets + "\n"},
+        {StructureFormat::kDotBracket, WriteKnot(k, " (-12.30)")},
+        // An energy in square brackets is no part of a stem written with them.
+        {StructureFormat::kDotBracket, WithLineEnds(WriteKnot(k, " [-1.50]"), "\r\n")},
+        {StructureFormat::kCt, WriteCt(s)},
+        {StructureFormat::kCt, WithLineEnds(WriteCt(s, " knot", "\t"), "\r\n")},
+        {StructureFormat::kBpseq, WriteBpseq(s)},
+        {StructureFormat::kBpseq, WithLineEnds(WriteBpseq(s, "Filename: knot.bpseq\n# a comment\n"), "\r\n")},
+    };
+    for (const auto& [format, text] : texts) ExpectReadsBack(text, format, k.bases, k.stems, k.pairs);
+    // The layout keeps its stem text as typed, so the pairs are compared.
+    const StructureRead layout = ReadStructureText(WriteLayout(k));
+    EXPECT_EQ(layout.format, StructureFormat::kLayout);
+    EXPECT_EQ(layout.bases, k.bases);
+    EXPECT_EQ(PairsRead(layout), k.pairs);
+  }
+}
+
+TEST(StructureFormatsRoundTrip, CtAndBpseqHoldMoreCrossingsThanThereAreBracketKinds) {
+  // Five pairs that all cross each other; dot-bracket has four kinds.
+  const std::string stems = "0 5 1 1 6 1 2 7 1 3 8 1 4 9 1";
+  const Pairs pairs = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}};
+  const CRnaStructure s("GGGGGCCCCC", stems);
+  ExpectReadsBack(WriteCt(s), StructureFormat::kCt, "GGGGGCCCCC", stems, pairs);
+  ExpectReadsBack(WriteBpseq(s), StructureFormat::kBpseq, "GGGGGCCCCC", stems, pairs);
 }
 
 TEST(StructureFormatsRoundTrip, StemsAreMaximalRunsOfStackedPairs) {
@@ -78,6 +159,30 @@
   EXPECT_EQ(knot.StemText(), "0 9 2 4 13 2");
   EXPECT_EQ(PairsRead(knot), (Pairs{{0, 9}, {1, 8}, {4, 13}, {5, 12}}));
   EXPECT_EQ(ReadDotBracket("ACGUACGU\n([{<)]}>\n").StemText(), "0 4 1 1 5 1 2 6 1 3 7 1");
+  // The smallest knot gives the same two stems in each file format.
+  EXPECT_EQ(ReadDotBracket("GCCG\n([)]\n").StemText(), "0 2 1 1 3 1");
+  EXPECT_EQ(ReadCt("4 x\n1 G 0 2 3 1\n2 C 1 3 4 2\n3 C 2 4 1 3\n4 G 3 0 2 4\n").StemText(), "0 2 1 1 3 1");
+  EXPECT_EQ(ReadBpseq("1 G 3\n2 C 4\n3 C 1\n4 G 2\n").StemText(), "0 2 1 1 3 1");
+  // A base of a crossing pair ends a stem as an unpaired bulge does.
+  EXPECT_EQ(ReadDotBracket("GCGAACCAG\n([(..)).]\n").StemText(), "0 6 1 1 8 1 2 5 1");
+}
+
+TEST(StructureFormatsRoundTrip, AnyTwoBracketKindsWriteTheSameCrossingStems) {
+  const KnotExample& knot = KnotTable().front();
+  const std::vector<std::string> kinds = {"()", "[]", "{}", "<>"};
+  for (const std::string& first : kinds) {
+    for (const std::string& second : kinds) {
+      if (first == second) continue;
+      const std::string brackets = std::string(3, first[0]) + "." + std::string(3, second[0]) + "." +
+                                   std::string(3, first[1]) + "." + std::string(3, second[1]);
+      SCOPED_TRACE(brackets);
+      const StructureRead read = ReadDotBracket(knot.bases + "\n" + brackets + "\n");
+      EXPECT_EQ(read.StemText(), knot.stems);
+      EXPECT_EQ(PairsRead(read), knot.pairs);
+    }
+  }
+  // One kind for both helices nests them instead.
+  EXPECT_EQ(ReadDotBracket(knot.bases + "\n(((.(((.))).)))\n").StemText(), "0 14 3 4 10 3");
 }
 
 TEST(StructureFormatsRoundTrip, BasesAreKeptAsWritten) {
@@ -141,6 +246,24 @@
   EXPECT_EQ(third.structureCount, 3);
   EXPECT_EQ(PairsRead(third), PairsOf(leu));
   EXPECT_EQ(ReadStructureText(dbn).bases, yeast.sequence);
+
+  // A knot between nested structures is counted and picked like the others,
+  // and leaves its neighbours' pairs alone.
+  const KnotExample& knot = KnotTable().front();
+  const std::vector<std::pair<StructureFormat, std::string>> mixed = {
+      {StructureFormat::kDotBracket, WriteDotBracket(yeast, "yeast") + WriteKnot(knot) + WriteDotBracket(leu, "leu")},
+      {StructureFormat::kCt, WriteCt(yeast) + WriteCt(CRnaStructure(knot.bases, knot.stems)) + WriteCt(leu)},
+  };
+  for (const auto& [format, text] : mixed) {
+    SCOPED_TRACE(StructureFormatName(format));
+    const StructureRead middle = ReadStructureText(text, format, 2);
+    EXPECT_EQ(middle.structureCount, 3);
+    EXPECT_EQ(middle.structureUsed, 2);
+    EXPECT_EQ(middle.bases, knot.bases);
+    EXPECT_EQ(PairsRead(middle), knot.pairs);
+    EXPECT_EQ(PairsRead(ReadStructureText(text, format)), PairsOf(yeast));
+    EXPECT_EQ(PairsRead(ReadStructureText(text, format, 3)), PairsOf(leu));
+  }
 }
 
 // Each malformed text is rejected with a message naming the line and the problem.
@@ -160,6 +283,12 @@
       {F::kDotBracket, "GGAAACC\n(...)))\n", "line 2, column 6: ')' closes no '('"},
       {F::kDotBracket, "GGAAACC\n((...).\n", "line 2, column 1: '(' is never closed"},
       {F::kDotBracket, "GGAAACC\n((...]]\n", "line 2, column 6: ']' closes no '['"},
+      {F::kDotBracket, "GAAACC\n(...)}\n", "line 2, column 6: '}' closes no '{'"},
+      {F::kDotBracket, "GAAACC\n(...)>\n", "line 2, column 6: '>' closes no '<'"},
+      {F::kDotBracket, "GGAACC\n([..))\n", "line 2, column 6: ')' closes no '('"},
+      {F::kDotBracket, "GGAAC\n([..)\n", "line 2, column 2: '[' is never closed"},
+      {F::kDotBracket, "GGAAC\n{(..)\n", "line 2, column 1: '{' is never closed"},
+      {F::kDotBracket, "GGAAC\n(<..)\n", "line 2, column 2: '<' is never closed"},
       {F::kDotBracket, "GGAAACC\n((.,.))\n", "line 2, column 4: ',' is not a dot-bracket character"},
       {F::kDotBracket, "GGAAACC\n((...)) energy\n", "line 2: unexpected text 'energy' after the structure"},
       {F::kDotBracket, "GGA AACC\n((...))\n", "line 1: the sequence holds white space"},
@@ -182,6 +311,8 @@
       {F::kCt, "3 t\n1 G 0 2 0 1\n2 A 1 3 2 2\n3 C 2 0 0 3\n", "line 3: base 2 pairs with itself"},
       {F::kCt, "3 t\n1 G 0 2 3 1\n2 A 1 3 0 2\n3 C 2 0 0 3\n", "line 2: base 1 pairs with 3, but base 3 (line 4) pairs with nothing"},
       {F::kCt, "4 t\n1 G 0 2 3 1\n2 A 1 3 4 2\n3 C 2 0 1 3\n4 U 3 0 1 4\n", "line 3: base 2 pairs with 4, but base 4 (line 5) pairs with 1"},
+      {F::kCt, "4 t\n1 G 0 2 3 1\n2 A 1 3 4 2\n3 C 2 4 1 3\n4 U 3 0 0 4\n", "line 3: base 2 pairs with 4, but base 4 (line 5) pairs with nothing"},
+      {F::kCt, "4 t\n1 G 0 2 3 1\n2 A 1 3 4 2\n3 C 2 4 2 3\n4 U 3 0 1 4\n", "line 2: base 1 pairs with 3, but base 3 (line 4) pairs with 2"},
       {F::kCt, "5 t\n1 G 0 2 3 1\n2 A 1 3 0 2\n3 C 2 0 1 3\n", "line 1: the text ends after 3 of the 5 bases the header gives"},
       {F::kCt, threeBases + "4 U 3 0 0 4\n", "line 5: a line for base 4 (the header on line 1 gives 3 bases)"},
       {F::kCt, threeBases + "\n" + threeBases, "holds 2 structures; there is no structure 3", 3},
@@ -191,6 +322,7 @@
       {F::kBpseq, "1 G 0\n3 C 0\n", "line 2: position '3' where 2 was expected"},
       {F::kBpseq, "1 G 5\n2 C 0\n", "line 1: partner 5 of base 1 is outside 0 to 2, the number of bases"},
       {F::kBpseq, "1 G 2\n2 C 0\n", "line 1: base 1 pairs with 2, but base 2 (line 2) pairs with nothing"},
+      {F::kBpseq, "1 G 3\n2 A 4\n3 C 1\n4 U 0\n", "line 2: base 2 pairs with 4, but base 4 (line 4) pairs with nothing"},
       {F::kBpseq, "1 G 1\n", "line 1: base 1 pairs with itself"},
       {F::kBpseq, "1 G -1\n", "line 1: partner -1 of base 1 is negative"},
       {F::kBpseq, "1 G 0 x\n", "line 1: a BPSEQ line needs position, base and partner; found 4 fields"},
@@ -222,14 +354,18 @@
   EXPECT_EQ(DetectStructureFormat("Filename: x\n1 G 4\n"), StructureFormat::kBpseq);
   EXPECT_EQ(DetectStructureFormat(">x\nGGAAACC\n((...)\n"), StructureFormat::kDotBracket);
   EXPECT_EQ(DetectStructureFormat("GGGG&CCCC\n((((&))))\n"), StructureFormat::kDotBracket);
+  // Knots may open with another bracket kind, or leave one open.
+  EXPECT_EQ(DetectStructureFormat("GGAACCAAGGAACC\n[[..((..]]..))\n"), StructureFormat::kDotBracket);
+  EXPECT_EQ(DetectStructureFormat("GGAACCAAGGAACC\n{{..[[..}}..]]\n"), StructureFormat::kDotBracket);
+  EXPECT_EQ(DetectStructureFormat(">x\nGGAAC\n([..)\n"), StructureFormat::kDotBracket);
   EXPECT_EQ(DetectStructureFormat("just a line"), std::nullopt);
   // A layout text that lost its stem labels is not taken for BPSEQ.
   EXPECT_EQ(DetectStructureFormat("x\nACGU\n>\n>\n1 3 1\n>\n"), std::nullopt);
 }
 
-// The input dialog's layout: the example table's display texts and the ways
-// users type such texts. Detection must take every one of them for the layout
-// and read it exactly as SplitStructureText does.
+// The input dialog's layout: the example table's display texts, the knots
+// written alike and the ways users type such texts. Detection must take every
+// one of them for the layout and read it exactly as SplitStructureText does.
 std::vector<std::string> LayoutTexts() {
   std::vector<std::string> texts;
   for (int row = 1; row <= kExampleCount; ++row) {
@@ -253,6 +389,10 @@
       "x\r\nACGU\r\n>\r\n>\r\n (1)\t0\t3\t1\r\n>\r\n",       // tabs in a stem line: CRnaStructure rejects it, as always
   };
   texts.insert(texts.end(), typed.begin(), typed.end());
+  for (const KnotExample& k : KnotTable()) {
+    texts.push_back(WriteLayout(k));
+    texts.push_back(WithLineEnds(WriteLayout(k), "\r\n"));
+  }
   return texts;
 }
 
@@ -270,6 +410,17 @@
   }
 }
 
+// The layout leaves the check of its stems to CRnaStructure: stems that cross
+// make a structure, stems that share a base do not.
+TEST(StructureFormatsDetection, TypedStemsMayCrossButNotShareABase) {
+  const StructureRead crossing = ReadStructureText("x\nGGAACC\n>\n>\n (1)  0  4  1\n (2)  1  5  1\n>\n");
+  EXPECT_EQ(crossing.format, StructureFormat::kLayout);
+  EXPECT_EQ(PairsRead(crossing), (Pairs{{0, 4}, {1, 5}}));
+  const StructureRead sharing = ReadStructureText("x\nGGAACC\n>\n>\n (1)  0  4  1\n (2)  0  5  1\n>\n");
+  EXPECT_EQ(sharing.format, StructureFormat::kLayout);
+  EXPECT_THROW(PairsRead(sharing), InputError);
+}
+
 TEST(StructureFormatsDetection, FormatNames) {
   for (StructureFormat f : {StructureFormat::kAuto, StructureFormat::kLayout, StructureFormat::kDotBracket,
                             StructureFormat::kCt, StructureFormat::kBpseq}) {
